The table of allowed includes is taken on trust. If someone lets two folders include each other, directly or by way of others, or misspells a folder that a row may include, no test objects to the table itself. The tests should fail when the allowed arrows form a circle or when a row names a folder without its own row, because the layering rests on this table.

The map `allowed` gives each folder the set of folders it may include, so `Platform` has an empty set and `Host` has only `Platform`. The map is written by hand, and nothing in its type stops a bad row. `RunOnlyAsTheTableSays` takes the table as the truth for the sources, as its name says, so a mistake in the table becomes the rule. That is the need here: the table itself deserves a check, apart from the files it judges.

Two mistakes matter. The first is a circle. If somebody adds `Host` to the row of `Platform`, the table permits arrows both ways between the two folders, and the layering is lost without a complaint about the table. The second is a target that has no row, for example `Platfrom` in the row of `Host`. Such a permission probably never matches a real folder, so a legitimate include would be reported as stray, and the reader would look for the fault in the source file instead of in the table.

For the circles I want a function, `foldersInCircles`, that starts from the targets of each row, follows the arrows and keeps the folders it has reached. A start that turns up among its own reached folders lies on a circle. Comparing only pairs of rows would be shorter, but it would miss a circle through three folders. Requiring the rows to stand in order from bottom to top would also work, but it would make the position of a row meaningful, and a `std::map` does not keep the written order anyway. The function takes the table as a parameter, so a test can hand it a deliberately bad one.

The walk has to end even when there is a circle, so a folder that has already been reached is not followed again. A target without a row has no arrows to follow, so the walk passes over it and a separate test names it together with the row that mentions it. A row that lists itself would count as a circle. That is acceptable, because the comment above the table says a folder may always include itself, which makes such an entry redundant. I extend that comment so that whoever edits the rows knows both rules.

The tests should pin down that `allowed` yields an empty set, and also that the function really finds something. With `Top` pointing to `Left`, and `Left` and `Right` pointing to each other, the result must be exactly `Left` and `Right`. `Top` leads into the circle but is not on it, and `Base` has no arrows at all. For the real table with `Host` added to the row of `Platform`, the result would be `Host` and `Platform`, and the failed comparison would print both names.

@@ -16,6 +16,7 @@
 using Folders = std::set<std::string>;
 
 // A folder may always include itself. `Platform/Default` is the body that `Platform` falls back on.
+// Each folder named on the right has a row of its own, and the arrows never lead in a circle.
 const std::map<std::string, Folders> allowed = {
     {"Platform", {}},
     {"Host", {"Platform"}},
@@ -63,6 +64,25 @@
   return strays;
 }
 
+/// The folders of a table from which its arrows lead back to the folder itself.
+Folders foldersInCircles(const std::map<std::string, Folders>& table) {
+  Folders circles;
+  for (const auto& [start, targets] : table) {
+    Folders reached;
+    std::vector<std::string> open(targets.begin(), targets.end());
+    while (!open.empty()) {
+      const auto folder = open.back();
+      open.pop_back();
+      if (!reached.insert(folder).second) continue;  // Its arrows were followed before.
+      if (const auto row = table.find(folder); row != table.end()) {
+        open.insert(open.end(), row->second.begin(), row->second.end());
+      }
+    }
+    if (reached.contains(start)) circles.insert(start);
+  }
+  return circles;
+}
+
 TEST(IncludeArrows, RunOnlyAsTheTableSays) {
   const fs::path root = HLV_SOURCE_DIR;
   int files = 0;
@@ -88,6 +108,24 @@
                                       "Public/Managers/X.cpp includes Unknown/File.h"}));
 }
 
+TEST(IncludeArrows, TheTableNamesOnlyItsOwnFolders) {
+  for (const auto& [folder, targets] : allowed) {
+    for (const auto& target : targets) {
+      EXPECT_TRUE(allowed.contains(target)) << folder << " may include " << target
+                                            << ", which has no row";
+    }
+  }
+}
+
+TEST(IncludeArrows, TheTableHasNoCircle) {
+  EXPECT_EQ(foldersInCircles(allowed), Folders{});
+
+  // `Top` leads into the circle but does not lie on it.
+  const std::map<std::string, Folders> bent = {
+      {"Top", {"Left"}}, {"Left", {"Right"}}, {"Right", {"Left"}}, {"Base", {}}};
+  EXPECT_EQ(foldersInCircles(bent), (Folders{"Left", "Right"}));
+}
+
 // The kit links the standard library and the platform, whose own headers stay behind the default
 // platform.
 TEST(IncludeArrows, TheKitShowsNoLibrary) {
